A caption row that omits one of its texts, names no control although it is not a window title, or gives a tab, tree node or toolbar position below 1 compiles without complaint today. The mistake would surface only in a running window. Such rows in the existing tables should stop the build.

The tables are constexpr arrays of CaptionRow, an aggregate with two const char pointers at the end. If the last row of About were written as {"cmdSysInfo", -1, T::Caption, "System Info..."}, aggregate initialization would set chinese to nullptr and the row would still compile. In language 0, captionText would then return an empty string, so the button would probably lose its label. The header counts tabs, tree nodes and toolbar positions from 1, but nothing here enforces that, so a TabText row with index 0 also compiles.

I want this caught where the mistake is made. A runtime guard in captionText could fall back to the other language, but that would hide the faulty row and do nothing for a bad index. Because the tables are already constexpr, a constexpr function over a span can check them with static_assert. This costs nothing at run time, and what the accessors hand to applyCaptions stays the same.

The check needs some care at the edges. The pointers must be tested for null before they are dereferenced, so that an omitted text gives a plain false. A WindowTitle row has no control to name, so its name is exempt. Caption and ToolTip rows may carry -1 for no index, and 0 is a real control array element, so their lower limit is -1, while TabText, TreeNode and ToolbarTip start at 1. With these rules the shortened cmdSysInfo row makes rowsValid(About) false, and so does a TabText row with index 0, whereas a Caption row with index 0 passes. Texts padded with blanks also pass, because the blanks belong to them.

The assertions have to follow the last table, since they name all of them, and a table added later must be listed there too. A runtime test cannot pin down a build failure. A successful build would show that the present rows pass, and temporarily dropping a text or setting a tab index to 0 should confirm that the build stops.

@@ -12,6 +12,22 @@
 namespace {
 
 using T = CaptionTarget;
+
+// Checks one table at compile time: both texts are given, every row but a window title names a
+// control, and tabs, tree nodes and toolbar positions count from 1.
+constexpr bool rowsValid(std::span<const CaptionRow> rows)
+{
+    for (const CaptionRow &row : rows) {
+        if (!row.english || !*row.english || !row.chinese || !*row.chinese)
+            return false;
+        if (row.target != T::WindowTitle && (!row.control || !*row.control))
+            return false;
+        const bool counted = row.target == T::TabText || row.target == T::TreeNode || row.target == T::ToolbarTip;
+        if (row.index < (counted ? 1 : -1))
+            return false;
+    }
+    return true;
+}
 
 // Every row is a Caption with index -1, so each name is looked up as it stands; setCaption gives a
 // menu its title and an action its text.
@@ -241,6 +257,13 @@
     {"cmdSysInfo", -1, T::Caption, "System Info...", "系统信息..."},
 };
 
+// A faulty row stops the build here. A new table has to be added to these checks.
+static_assert(rowsValid(MainMenu) && rowsValid(MainToolbar) && rowsValid(DataSheetTreeMenu));
+static_assert(rowsValid(CtrlListMenu) && rowsValid(DataSheetTree) && rowsValid(Controller));
+static_assert(rowsValid(NewDoc) && rowsValid(OpenDoc) && rowsValid(Options));
+static_assert(rowsValid(VirtualPanel) && rowsValid(VirtualKey) && rowsValid(Adjust));
+static_assert(rowsValid(PassFail) && rowsValid(Splash) && rowsValid(About));
+
 } // namespace
 
 // Language 0 selects the Chinese text and 1 the English one, both decoded as UTF-8. Any other
